The code that reads a behaviour after the '!' is harder to follow than it needs to be. One number, declared at the top, stands for a status code, a byte count, seconds or milliseconds depending on the branch. The status, drip and length behaviours share a branch that compares the behaviour name a second time, and the conversion to milliseconds is written out for trickle, drip and slowutcpage. Please simplify this so that each of these behaviours reads clearly on its own. Accepted arguments, resulting routes and error texts must stay as they are.

The function that fills `route` declares `qint64 number = 0;` right after it takes the behaviour name, and most branches that need a number write into that variable. In `trickle` it is an interval in milliseconds, in `utcpage` it is seconds, in `huge` it is a byte count, and in the joined branch near the end it is a status code, an interval or an announced length. The name says nothing about the unit, so I have to read on to the use to learn what was parsed.

The joined branch is the most awkward part. It is entered when `behaviour` is `status`, `drip` or `length`, reads one count, and then tests `behaviour` against the same three strings again to decide where the count goes. A fourth behaviour of this shape would need its name in two places. If somebody added it only to the outer condition, the number would be read and silently dropped.

The third repetition is the conversion. `trickle`, `drip` and `slowutcpage` each read a count and then wrap it in `std::chrono::milliseconds`, and `slowutcpage` does so twice, with an extra variable `before` because `number` can hold only one of its two values. Three fields are filled by the same two steps, and the steps stand some lines apart in each branch.

I want one small reader for this, `ReadMilliseconds`, with the same shape as `ReadCount`: text in, a pointer for the value, the error string, and a bool result. It calls `ReadCount` and converts only on success. The rule for what is a count therefore stays in one function, and so does the wording of the failure. Because the pointer is a `std::chrono::milliseconds*`, a caller can pass the address of a field of `route` directly, and the intermediate variable goes away.

With that reader, `trickle` sets its delivery and returns the result of reading `dripInterval`. `slowutcpage` becomes two reads joined by `&&`, one into `waitBeforeBody` and one into `waitAfterBody`. The order matters here: `TakeField(answer)` removes the first field from `answer`, and the second read must see what is left. The `&&` operator evaluates its left side completely first, so the second read gets the remainder, just as the `||` in the present condition guarantees it.

There is one ordering trap in `slowutcpage`. `*route = UtcTimePage();` replaces the whole route, so it has to run before the waits are written; otherwise it would reset them. Today the reads go into locals first and the assignment comes afterwards. In the new form the assignment moves to the front, and I want a comment there that says why, because somebody tidying the branch could easily move it back down.

Moving it has a side effect: a failed read now leaves a partly filled `route` behind, for example a time page without its second wait. The same holds for `trickle`, where the delivery is set before the interval is read. That is harmless, because the function still returns false, and the comment at the top of the file promises that every failure yields no route. The interface makes the same promise: `ParseRouteArgument` returns nothing when an argument does not fit.

Two inputs show that the results agree. For `drip:15:abc` the present lines read 15 into `number`, leave `abc` in `answer`, test for `status`, then set `kDrip` and 15 ms, then test for `length`, and finally read the body. The new branch reads 15 ms straight into `dripInterval`, sets `kDrip` and reaches the same body read with `abc`. For `slowutcpage:3000:250` the present lines hold 3000 in `before` and 250 in `number`; the new lines put 3000 ms and 250 ms into the two waits.

The failing cases stay failing. For `slowutcpage:3000` the first field is taken and the rest is empty, so the second read gets empty text, which `ReadCount` rejects today and still rejects through `ReadMilliseconds`. For `status:204` the field read is 204 and nothing is left, so the body is empty as before. I keep both remarks as comments, reworded where they name a reader or speak of three behaviours sharing a branch.

For the three behaviours in the joined branch I considered keeping one shared read and choosing the target with a table of names. That would suit fields of one type, but `status` is an `int`, `dripInterval` is a duration and `contentLength` is an optional `qint64`. Separate branches in the chain that already handles `cut` repeat one read line each, but every name then appears once, next to the field it sets. `status` keeps its cast to `int`, so the value it stores does not change.

The remaining numbers become locals of their own branches, named for what they hold: `seconds` in `utcpage`, `bytes` in `huge`, `code` in `status` and `announced` in `length`. `utcpage` still needs an initial 0, because SECONDS may be absent and the read is then skipped. I do not add a reader for seconds, since this is the one place that needs it. The `date` behaviour stays out of this as well: its MS may be negative, so a reader built on `ReadCount` would reject values that must be accepted.

No caller has to change, because the work is confined to helpers behind `ParseRouteArgument`. The tests already parse `/d=!drip:15:abc`, `/l=!length:100:short` and `/s=!slowutcpage:3000:250`, and they expect `/s=!slowutcpage:3000` to fail, which covers the branches I touch most. What a test should pin down is that both waits keep their own values and are not swapped, and that `drip` keeps both its interval and its body. The comment at the top of the file should also mention the new reader beside `ReadCount`.

@@ -2,8 +2,9 @@
  * Turns one PATH=ANSWER argument into a path and a Route. ParseRouteArgument splits at the first
  * '='. It then either reads ANSWER as a body, or, after a '!', hands it to ReadBehaviour, which
  * peels ':'-separated fields off the front with TakeField. Bodies go through ReadBody, where an
- * '@' prefix means a file, and counts go through ReadCount. Every failure leaves a reason in the
- * caller's error string and yields no route.
+ * '@' prefix means a file, and counts go through ReadCount, or through ReadMilliseconds where
+ * they are waits or intervals. Every failure leaves a reason in the caller's error string and
+ * yields no route.
  */
 #include "route_argument.h"
 
@@ -47,11 +48,19 @@
     return false;
 }
 
+// Reads a count of milliseconds by ReadCount's rule; `value` is left alone when the text is not a
+// count.
+bool ReadMilliseconds(const QString& text, std::chrono::milliseconds* value, QString* error) {
+    qint64 count = 0;
+    if (!ReadCount(text, &count, error)) return false;
+    *value = std::chrono::milliseconds(count);
+    return true;
+}
+
 // Fills `route` from ANSWER after its '!'.
 bool ReadBehaviour(QString answer, Route* route, QString* error) {
     using Delivery = Route::Delivery;
     const QString behaviour = TakeField(answer);
-    qint64 number = 0;
     if (behaviour == u"silent") {
         route->delivery = Delivery::kNeverAnswer;
         return true;
@@ -77,27 +86,24 @@
         return true;
     }
     if (behaviour == u"trickle") {
-        if (!ReadCount(answer, &number, error)) return false;
         route->delivery = Delivery::kTrickle;
-        route->dripInterval = std::chrono::milliseconds(number);
-        return true;
+        return ReadMilliseconds(answer, &route->dripInterval, error);
     }
     if (behaviour == u"utcpage") {
-        // SECONDS is optional, and number stays 0 when it is absent; the assignment replaces the
+        // SECONDS is optional, and seconds stays 0 when it is absent; the assignment replaces the
         // route whole.
-        if (!answer.isEmpty() && !ReadCount(answer, &number, error)) return false;
-        *route = UtcTimePage(std::chrono::seconds(number));
+        qint64 seconds = 0;
+        if (!answer.isEmpty() && !ReadCount(answer, &seconds, error)) return false;
+        *route = UtcTimePage(std::chrono::seconds(seconds));
         return true;
     }
     if (behaviour == u"slowutcpage") {
-        qint64 before = 0;
-        // Both numbers are needed: after "slowutcpage:3000" the rest is empty, and ReadCount fails
-        // on empty text.
-        if (!ReadCount(TakeField(answer), &before, error) || !ReadCount(answer, &number, error)) return false;
+        // The assignment replaces the route whole, so it has to come before the two waits.
         *route = UtcTimePage();
-        route->waitBeforeBody = std::chrono::milliseconds(before);
-        route->waitAfterBody = std::chrono::milliseconds(number);
-        return true;
+        // Both numbers are needed: after "slowutcpage:3000" the rest is empty, and
+        // ReadMilliseconds fails on empty text.
+        return ReadMilliseconds(TakeField(answer), &route->waitBeforeBody, error) &&
+               ReadMilliseconds(answer, &route->waitAfterBody, error);
     }
     if (behaviour == u"date") {
         // Ahead by MS, which may be negative: behind.
@@ -113,21 +119,25 @@
         return true;
     }
     if (behaviour == u"huge") {
-        if (!ReadCount(answer, &number, error)) return false;
+        qint64 bytes = 0;
+        if (!ReadCount(answer, &bytes, error)) return false;
         // The body of BYTES 'x' characters is built here, at parse time.
-        route->body = QByteArray(static_cast<qsizetype>(number), 'x');
+        route->body = QByteArray(static_cast<qsizetype>(bytes), 'x');
         return true;
     }
-    // These three read a number and then go on to read BODY from the rest; for "status:204" the
-    // rest is empty, which gives an empty body.
-    if (behaviour == u"status" || behaviour == u"drip" || behaviour == u"length") {
-        if (!ReadCount(TakeField(answer), &number, error)) return false;
-        if (behaviour == u"status") route->status = static_cast<int>(number);
-        if (behaviour == u"drip") {
-            route->delivery = Delivery::kDrip;
-            route->dripInterval = std::chrono::milliseconds(number);
-        }
-        if (behaviour == u"length") route->contentLength = number;
+    // The behaviours from here on end in BODY, so a branch takes only the number before it, if
+    // there is one; for "status:204" the rest is empty, which gives an empty body.
+    if (behaviour == u"status") {
+        qint64 code = 0;
+        if (!ReadCount(TakeField(answer), &code, error)) return false;
+        route->status = static_cast<int>(code);
+    } else if (behaviour == u"drip") {
+        if (!ReadMilliseconds(TakeField(answer), &route->dripInterval, error)) return false;
+        route->delivery = Delivery::kDrip;
+    } else if (behaviour == u"length") {
+        qint64 announced = 0;
+        if (!ReadCount(TakeField(answer), &announced, error)) return false;
+        route->contentLength = announced;
     } else if (behaviour == u"cut") {
         route->delivery = Delivery::kCloseMidBody;
     } else if (behaviour == u"chunked") {
